The command line tests leave some documented rules unchecked. No case passes a path with blanks as one quoted word, none puts a word that merely resembles "-p" right after "2@", none has marker text inside a longer word, and none gives options after "2@" when "1@" is absent. Please cover these situations, and also "-p" inside the install path, so that a parser change that breaks such command lines fails a test. Parsing itself stays as it is.

The header for parseCommandLine promises more than the present cases pin down. It says that words are joined again with single blanks, that packOnly is 1 only when the word right after "2@" is exactly "-p", and that the markers are whole words. The table has a case with "/w/my" and "job" as separate words, and one where "-p" comes after "-cpu 2" and is ignored. Both are useful, but a parser that matched prefixes or substrings could still satisfy them.

For "-p", I want two kinds of negative case beside the existing ones. The first puts "-p" directly after "1@", so it belongs to the install path: the words "/w/job", "1@", "-p", "/opt/", "2@" should give the install directory "-p /opt/" and packOnly 0. The second puts a near miss right after "2@". With "-pack" there, a prefix comparison would set packOnly to 1, and nothing in the neighbouring cases would notice, because the word they use is always plain "-p". The new case expects 0, and "-P" gets the same expectation, so that a comparison that ignores case fails too.

Without "1@", the neighbouring cases have only "/opt/" followed by "2@", and an empty command line. Neither has an option after "2@", so a parser that read options only once it had found "1@" would pass them. I add "/opt/", "2@", "-p" with packOnly 1, and a longer one with "/opt/my", "sim/", "2@", "-p", "-cpu", "4", which should give "/opt/my sim/", packOnly 1 and cpuRequest 4. In both, hasBaseMarker stays false and the base name stays empty.

The quoted path deserves its own test rather than another table row, because the point is a relation between two inputs. A shell hands over "/w/my job" as one word when it is quoted and as two words when it is not. The test parses both forms with the same options, checks the quoted result against literal values, and then compares the split result with the quoted one field by field. If the two forms ever diverge, the failing line shows which field did. The equality holds only for single blanks, since a run of blanks is lost when a shell splits the words, so I keep to single blanks.

Marker text inside a longer word also gets a separate test. In the first input, "/w/job1@" comes before the marker and "/opt/v1@/" after it. A substring search for the last "1@" would stop at "/opt/v1@/" and produce the wrong base name, whereas whole-word matching gives "/w/job1@" and "/opt/v1@/". The second input has "/opt/v2@/" followed by "-p" and no "2@" word at all. The install directory must then be "/opt/v2@/ -p" and packOnly must be 0, since without "2@" it is the first word that is tested, and that word is "/w/job".

These expectations rest on the header's wording, so the parser should already meet them and needs no change, although its body is still worth checking against them. I leave out inputs on which the header is silent, such as "-cpu" given twice or a number with trailing letters, because a test there would turn accidental behaviour into a rule.

@@ -21,6 +21,10 @@
       // "-p" counts only right after "2@".
       {{"/w/job", "1@", "/opt/", "2@", "-cpu", "2", "-p"}, true, "/w/job", "/opt/", 0, 2},
       {{"-p", "/w/job", "1@", "/opt/", "2@"}, true, "-p /w/job", "/opt/", 0, 0},
+      {{"/w/job", "1@", "-p", "/opt/", "2@"}, true, "/w/job", "-p /opt/", 0, 0},
+      // A word that only resembles "-p" does not count.
+      {{"/w/job", "1@", "/opt/", "2@", "-pack"}, true, "/w/job", "/opt/", 0, 0},
+      {{"/w/job", "1@", "/opt/", "2@", "-P"}, true, "/w/job", "/opt/", 0, 0},
       // Without "2@" the first word is tested.
       {{"-p", "/w/job", "1@", "/opt/"}, true, "-p /w/job", "/opt/", 1, 0},
       // The last marker counts.
@@ -36,6 +40,9 @@
       {{"j", "1@", "i/", "2@", "-cpu", "0"}, true, "j", "i/", 0, 0},
       // Without "1@" the base path is empty and every word before "2@" is the install folder.
       {{"/opt/", "2@"}, false, "", "/opt/", 0, 0},
+      // The options after "2@" are still read.
+      {{"/opt/", "2@", "-p"}, false, "", "/opt/", 1, 0},
+      {{"/opt/my", "sim/", "2@", "-p", "-cpu", "4"}, false, "", "/opt/my sim/", 1, 4},
       {{}, false, "", "", 0, 0},
       // The channel network solver's words: base path, "1@", then only "-cpu".
       {{"job", "1@", "-cpu", "4"}, true, "job", "-cpu 4", 0, 4},
@@ -53,4 +60,35 @@
   }
 }
 
+// A shell hands over a quoted path as one word, an unquoted one as several.
+TEST(CommandLine, ReadsQuotedAndSplitPathsAlike) {
+  CommandLine quoted =
+      parseCommandLine({"/w/my job", "1@", "/opt/my sim/", "2@", "-p", "-cpu", "4"});
+  EXPECT_TRUE(quoted.hasBaseMarker);
+  EXPECT_EQ(quoted.baseName, "/w/my job");
+  EXPECT_EQ(quoted.installDirectory, "/opt/my sim/");
+  EXPECT_EQ(quoted.packOnly, 1);
+  EXPECT_EQ(quoted.cpuRequest, 4);
+
+  CommandLine split =
+      parseCommandLine({"/w/my", "job", "1@", "/opt/my", "sim/", "2@", "-p", "-cpu", "4"});
+  EXPECT_EQ(split.hasBaseMarker, quoted.hasBaseMarker);
+  EXPECT_EQ(split.baseName, quoted.baseName);
+  EXPECT_EQ(split.installDirectory, quoted.installDirectory);
+  EXPECT_EQ(split.packOnly, quoted.packOnly);
+  EXPECT_EQ(split.cpuRequest, quoted.cpuRequest);
+}
+
+// Only a whole word "1@" or "2@" is a marker.
+TEST(CommandLine, KeepsMarkerTextInsideLongerWords) {
+  CommandLine cl = parseCommandLine({"/w/job1@", "1@", "/opt/v1@/", "2@"});
+  EXPECT_EQ(cl.baseName, "/w/job1@");
+  EXPECT_EQ(cl.installDirectory, "/opt/v1@/");
+
+  // There is no "2@" word here, so "-p" stays part of the install folder.
+  cl = parseCommandLine({"/w/job", "1@", "/opt/v2@/", "-p"});
+  EXPECT_EQ(cl.installDirectory, "/opt/v2@/ -p");
+  EXPECT_EQ(cl.packOnly, 0);
+}
+
 }  // namespace
